The tests of the model's failures check single energies and losses, but not the fourteen branching coefficients that a run reports. A zero gas temperature or pressure, or a process missing from the data set, should be shown to fail there too. A case that expects no failure currently accepts an infinity or a NaN, and it should require a finite value. A missing-process case should also confirm that the failure carries the target's name and that the missing process was really asked for. The gas density needs checks of its own where its divisor is zero.

The comment at the top of the tests promises two things: a zero gas temperature or pressure is a failure of the run and never an infinity, and a missing process fails even when its species is absent. The checks below it are weaker than that promise in a few places. I want to close those gaps without touching the model, so every new expectation has to hold for the program as it stands.

The first gap is in the branch of `FailsWithItsMessageOrNotAtAll` for an empty `message`. It runs `EXPECT_NO_THROW(c.call(k))` and returns, so the number that `c.call` gives is thrown away. Take `E_pulse_at_any_conditions`, whose message is empty. If `E_pulse` returned infinity, the present line would pass, because nothing was thrown. That is exactly the outcome the top comment rules out.

I therefore keep the value and check it with `std::isfinite`. For an ordinary number the result is the same as today, while an infinity or a NaN now fails and is printed. I use `ASSERT_NO_THROW` for the call, because after an exception `value` would still hold its initial 0.0, and calling that finite would say nothing about the model. I do not compare with exact numbers here. The subject is failures, and the values themselves belong to tests against reference data.

The second gap is that nothing here runs the function the product uses for its result. `compute_rate::branching_coefficients` gives all fourteen shares at once, and the support header already wraps it as `coefficients`, which takes a `Conditions`. A zero temperature could be handled correctly in `Ep_1` and still be swallowed on the way to the coefficients, for instance by a guard that turns a failure into a number. So I add two cases to the same table, one at 0 K and 1e5 Pa and one at 300 K and 0 Pa, and they expect `ZERO_TEMPERATURE` and `ZERO_DENSITY`.

The table stores a function that returns one `double`, whereas `coefficients` returns an array. Changing the type of `call` for two cases would disturb the others, so the lambdas return element 0. The choice of element does not matter, because the failure has to leave the function before any element exists. I expect the same two messages as for the single functions, since the coefficients are formed from the channel energies and so probably meet the same divisions. That is an inference about the implementation, and running the tests will confirm it.

The third gap is the gas density, which has a documented rule of its own: it fails when `kb*Tgas` is 0. That is wider than a temperature of exactly 0. With `Tgas` at 1e-310 K, the product with `kb` is about 1.4e-333, which is below the smallest `double` and becomes 0. A check written as `Tgas == 0` would let that input through to a division by zero and return infinity for 1e5 Pa. I pin this input, and I also assert that the product really is 0, so a reader can see why such a strange temperature is there.

The same test covers two neighbouring inputs. A zero pressure at 300 K is not a failure of the density, which is simply 0, and a zero pressure at 0 K is 0/0 and must still fail instead of becoming a NaN. For the failing calls I only require a `support::Failure`. The header promises a division-by-zero failure but does not spell out the text, and I do not want to fix wording that I have only inferred.

The fourth gap concerns the missing processes. The present test erases one signature, runs `evaluate` and compares the message. But the message names only the target, so erasing `NH3 -> NH3^+` and erasing `NH3 -> NH3(V13)` both give "Process NH3 not found". If the data set lacked some third NH3 process, both cases would pass for a reason that has nothing to do with the signature they name. `TableRates` remembers every signature it was asked for, so I check that the erased one is among them, and that it was in the table before it was erased.

Those two checks still need a control. A new test runs the coefficients on dry air with the whole data set and requires all fourteen to be finite. If that passes, the failure in each missing-process case can only come from the erased signature. Dry air is the right mixture for this, because NH3, H2 and H2O are absent from it while their processes are still looked up.

`MissingKey` also carries the name that was looked up, through `key()`, apart from its message. A caller that wants to know which species is missing would read that instead of parsing the text, so I check it as well. I write the expected target in each `MissingCase` and do not cut it out of the signature in the test. Cutting it out would repeat the logic of `TableRates` and could repeat a mistake too. For `H2O -> H + OH` the target is `H2O`, and the message stays the one that is expected today.

The missing-process check now has to run twice, once for `evaluate` and once for `coefficients`. I put the shared steps in a protected member of the `MissingProcess` fixture that takes the part of the model to run, so the two tests cannot drift apart. A second parameter list would have repeated the five signatures for no gain. The dry-air conditions move from a local variable to a constant beside `dry_air_rates`, because three tests need the same mixture, and its values do not change.

What remains to be confirmed is that the coefficients look up each of the five processes. It should hold, because every coefficient is a share of the deposited energy and all twelve channels are reported, so leaving one of these processes out would change what the model means. The names of the existing tests stay, as do the generated case names, which are built from the signature alone. No check becomes weaker: the old message comparison is kept and is now made on both paths.

@@ -1,7 +1,9 @@
 // Failures of the model: a zero gas temperature or pressure is a failure of
 // the run (never an infinity), and a process missing from the data set fails
-// even when its species is absent from the mixture.
+// even when its species is absent from the mixture. Both hold for the single
+// energies and for the fourteen coefficients that a run reports.
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -19,11 +21,12 @@
 const std::string ZERO_DENSITY = "float division by zero (gas number density is 0: pressure 0 Pa)";
 
 TableRates dry_air_rates() { return TableRates(load_reference("air_120Td").rates); }
+const Conditions DRY_AIR{0.8, 0.2, 0.0, 0.0, 0.0, 300.0, 101325.0};
 
 struct DivisionCase {
     const char* name;
     std::function<double(const ElectronRates&)> call;
-    std::string message;  // empty: no failure
+    std::string message;  // empty: no failure, and a finite value
 };
 
 class DivisionByZero : public testing::TestWithParam<DivisionCase> {};
@@ -32,7 +35,9 @@
     const TableRates k = dry_air_rates();
     const DivisionCase& c = GetParam();
     if (c.message.empty()) {
-        EXPECT_NO_THROW(c.call(k));
+        double value = 0.0;
+        ASSERT_NO_THROW(value = c.call(k));
+        EXPECT_TRUE(std::isfinite(value)) << "the value is " << value;
         return;
     }
     try {
@@ -75,6 +80,17 @@
         DivisionCase{"des_O2A3_at_zero_pressure",
                      [](const ElectronRates&) { return des_O2A3(0.8, 0.2, 0, 0, 300.0, 0.0); },
                      ZERO_DENSITY},
+        // What a run reports: the failure leaves no coefficient, so any one stands for all.
+        DivisionCase{"coefficients_at_zero_temperature",
+                     [](const ElectronRates& k) {
+                         return coefficients(k, {0.8, 0.2, 0.0, 0.0, 0.0, 0.0, 1e5})[0];
+                     },
+                     ZERO_TEMPERATURE},
+        DivisionCase{"coefficients_at_zero_pressure",
+                     [](const ElectronRates& k) {
+                         return coefficients(k, {0.8, 0.2, 0.0, 0.0, 0.0, 300.0, 0.0})[0];
+                     },
+                     ZERO_DENSITY},
         DivisionCase{"E_pulse_at_any_conditions",
                      [](const ElectronRates& k) { return E_pulse(k, 0.8, 0.2, 0, 0, 0); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,33 +103,64 @@
     EXPECT_EQ(prod_N4plus(k, 1.0, 0, 0, 0, 300.0, 0.0), 0.0);
 }
 
+// No pressure is a density of 0, not a failure; a zero divisor kb*Tgas always
+// is one. 1e-310 K is not 0, but its product with kb is.
+TEST(DivisionByZero, GasDensityFailsWhereItsDivisorIsZero) {
+    EXPECT_EQ(gas_density(0.0, 300.0), 0.0);
+    EXPECT_THROW(gas_density(1e5, 0.0), support::Failure);
+    EXPECT_THROW(gas_density(0.0, 0.0), support::Failure);
+    EXPECT_EQ(kb * 1e-310, 0.0);
+    EXPECT_THROW(gas_density(1e5, 1e-310), support::Failure);
+}
+
 struct MissingCase {
     const char* signature;
+    std::string target;  // the name that the failure carries
     std::string message;
 };
 
-class MissingProcess : public testing::TestWithParam<MissingCase> {};
+class MissingProcess : public testing::TestWithParam<MissingCase> {
+protected:
+    // Runs a part of the model on the data set without the process. The
+    // message names the target alone, so the look-up itself is checked too.
+    void expect_failure(const std::function<void(const ElectronRates&)>& run) const {
+        const MissingCase& c = GetParam();
+        TableRates k = dry_air_rates();
+        ASSERT_EQ(k.table().count(c.signature), 1u) << "not in the data set";
+        k.erase(c.signature);
+        try {
+            run(k);
+            ADD_FAILURE() << "no failure";
+        } catch (const support::MissingKey& missing) {
+            EXPECT_EQ(missing.what(), c.message);
+            EXPECT_EQ(missing.key(), c.target);
+        }
+        EXPECT_EQ(k.asked().count(c.signature), 1u) << "never asked for";
+    }
+};
 
 // Dry air: NH3, H2 and H2O are absent, yet their processes are still needed.
 TEST_P(MissingProcess, FailsEvenWhenTheSpeciesIsAbsent) {
-    TableRates k = dry_air_rates();
-    k.erase(GetParam().signature);
-    const Conditions air{0.8, 0.2, 0.0, 0.0, 0.0, 300.0, 101325.0};
-    try {
-        evaluate(k, air);
-        ADD_FAILURE() << "no failure";
-    } catch (const support::MissingKey& missing) {
-        EXPECT_EQ(missing.what(), GetParam().message);
-    }
+    expect_failure([](const ElectronRates& k) { evaluate(k, DRY_AIR); });
+}
+
+TEST_P(MissingProcess, FailsTheCoefficientsToo) {
+    expect_failure([](const ElectronRates& k) { coefficients(k, DRY_AIR); });
+}
+
+// The control of the cases above: the whole data set lacks nothing.
+TEST(MissingProcess, WholeDataSetGivesFiniteCoefficients) {
+    const TableRates k = dry_air_rates();
+    for (const double share : coefficients(k, DRY_AIR)) EXPECT_TRUE(std::isfinite(share)) << share;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, MissingProcess,
-    testing::Values(MissingCase{"NH3 -> NH3^+", "Process NH3 not found"},
-                    MissingCase{"H2O -> H + OH", "Process H2O not found"},
-                    MissingCase{"H2 -> H2(RYDBERG_SUM)", "Process H2 not found"},
-                    MissingCase{"NH3 -> NH3(V13)", "Process NH3 not found"},
-                    MissingCase{"N2 -> N2(SUM)", "Process N2 not found"}),
+    testing::Values(MissingCase{"NH3 -> NH3^+", "NH3", "Process NH3 not found"},
+                    MissingCase{"H2O -> H + OH", "H2O", "Process H2O not found"},
+                    MissingCase{"H2 -> H2(RYDBERG_SUM)", "H2", "Process H2 not found"},
+                    MissingCase{"NH3 -> NH3(V13)", "NH3", "Process NH3 not found"},
+                    MissingCase{"N2 -> N2(SUM)", "N2", "Process N2 not found"}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.signature)) {
